The reply that sets the advert rule can say how likely an advert is and how long it waits, but not how often adverts may come. With a percent of 100, every call to ShowAd that runs its course asks the phone host for another advert, however many came before. Let the reply carry two optional numbers: "limit", the most adverts ShowAd may bring in one run, and "gap", the least milliseconds of game time between two of them. Adverts the host turns down should not count, and replies without these fields must behave as today.

The decision to show an advert by the rule is made in showByRule. It returns when percent is unset or not above 0, draws a number from 0 to 100, returns when that number exceeds percent, and otherwise calls the host. Nothing records that an advert was shown, so each decision is independent of the ones before it. The reply handler matches this: in the part that fills gRule it reads a percent, an advert type and a delay, and none of these says anything about frequency.

That is a real gap for whoever sets the rule. The only control over repetition is percent, and percent trades the first advert against the later ones. Take a reply of {"percent":100,"delay":0} on an iPhone and three calls to ShowAd in a row. The roll can never exceed 100, so the host gets three ShowAd calls. Lowering percent to 30 makes the third advert less likely, but it makes the first one equally unlikely, and three in a row remain possible.

I want two numbers because they answer different questions. A limit bounds the total in a run, but lets the whole allowance go in the first minute. A gap spreads adverts out, but sets no total for a long session. Both are optional and independent of each other, and both belong in the reply next to percent and delay, since that is where the rest of the rule is decided.

The obvious home for them would be AdRule, but that struct is declared in the header, and nothing outside this module needs the new values. I keep them in a private struct beside gRule, together with the count of adverts shown and the frame of the latest one. This also leaves arrived() alone: percent and delay are still what makes the rule usable, and a reply with only a limit does not start any adverts.

Reading the fields can go through the existing number helper, which already ignores text, missing keys and non-finite values and clamps the rest. The limit is clamped to 0..1000 and then floored, so 2.9 means 2 and 0.5 means 0. The gap is clamped to between 0 and one day in milliseconds. A limit of 0 means no adverts by the rule at all, just as a percent of 0 does, and a negative limit ends up there too. As with the other fields, an unusable value leaves the earlier one in place.

For the gap I need a measure of time. The services include a wall clock, but its seconds follow the local calendar, so a player who changes the time, or a daylight-saving switch, could cancel the gap or stretch it by an hour. The Director's frame count advances at 60 per second of game time, and the existing delay is an action that is also counted in whole frames. Using frames makes the gap run on the same time as the delay, and a test can step through it exactly. It also means that time during which the game steps no frames does not count, which is why the task speaks of game time.

The conversion can use secondsToFrames, which rounds to the nearest frame. With a gap of 60000 the result is 3600 frames. If an advert goes out at frame 600, a decision at frame 3000 finds 2400 frames passed and is held back, while one at frame 4200 finds exactly 3600 and goes on. Under the present code both would go straight to the roll. Before the first advert there is nothing to measure from, so the gap must not apply while the count is 0.

The check belongs in showByRule, not in ShowAd. A delay can lie between the two, and a gap that is still open when ShowAd is called may have closed by the time the advert is due. Testing at the moment of the decision also handles two delayed calls that are pending together: if the first one shows an advert and uses up a limit of 1, the second finds the limit reached. I put the check before the roll, so an advert that cannot be shown draws no random number. When neither field has been set the check is always false, and the sequence of draws is the same as now.

Counting has to follow the host's answer. The call returns true when the host took it, and today that result only decides whether a warning is logged. I keep it in a local variable, log the same warning when it is false, and count the advert only when it is true. A failed call therefore neither uses up the limit nor starts a gap. On a desktop platform neither branch runs, so nothing is counted there either.

Some state questions follow. reset must clear the new struct along with gRule, or a limit from one test would leak into the next. A later reply that changes the limit should not clear the count, because the limit is for the run: if two adverts have been shown and a new reply says 1, no more come. If it says 5, three more may.

showAndroidAd stays outside all this. It ignores the rule on purpose, and the map and plane screens call it. Applying the limit there would change adverts that percent and delay have never governed, so it neither checks nor counts. Its comment lists what does not apply, and I extend that list so the next reader does not have to wonder.

Tests should pin down the example with three calls: adding "limit":1 to that reply must leave one recorded ShowAd host call, and without the field there must still be three. A recording host told to fail should show that refused calls are not counted. For the gap, the useful cases are one frame before it ends and the frame on which it ends, plus a delay that outlasts the rest of the gap. A quoted "limit" should be ignored, and after reset adverts should flow again.

@@ -4,7 +4,9 @@
  * through handleHttpReply to handleReply, which fills gRule and passes the channel to the iOS
  * host. ShowAd later reads the same rule, waits out its delay on a node of the running scene and
  * leaves the roll to showByRule. Until replies have set both percent and delay, ShowAd does
- * nothing.
+ * nothing. A reply may also bound how often these adverts come: "limit" is the most of them in one
+ * run, "gap" the least milliseconds of game time from one to the next. Without these fields there
+ * is no such bound.
  */
 #include "app/GameInfo.h"
 
@@ -26,6 +28,34 @@
 bool gIsGameInit = false;
 std::chrono::milliseconds gTimeout = REQUEST_TIMEOUT;
 
+// The largest values taken from a reply: a thousand adverts a run, a day between two of them.
+constexpr double MAX_LIMIT = 1000;
+constexpr double MAX_GAP_MS = 24.0 * 60 * 60 * 1000;
+
+// How often adverts may come by the rule, and what has been shown so far in this run.
+struct AdPace {
+    std::optional<double> limit; // whole number, 0..MAX_LIMIT; unset means no limit
+    std::optional<double> gapMs; // 0..MAX_GAP_MS; unset means no gap
+    int shown = 0;               // adverts the host took
+    std::uint64_t lastFrame = 0; // the Director's frame of the latest one; read only when shown > 0
+};
+AdPace gPace;
+
+// True while the limit or the gap forbids another advert.
+bool heldBack() {
+    if (gPace.limit && gPace.shown >= *gPace.limit) return true;
+    // Before the first advert there is nothing to keep a distance from.
+    if (!gPace.gapMs || gPace.shown == 0) return false;
+    // Counted in frames, as the delay is, so a change of the wall clock has no effect on it.
+    std::uint64_t passed = engine::Director::instance().frame() - gPace.lastFrame;
+    return passed < std::uint64_t(engine::secondsToFrames(float(*gPace.gapMs / 1000.0)));
+}
+
+void countShown() {
+    ++gPace.shown;
+    gPace.lastFrame = engine::Director::instance().frame();
+}
+
 const char* osName() {
     return engine::services().platform == engine::TargetPlatform::Android ? "android" : "ios";
 }
@@ -52,6 +82,7 @@
 
 void reset() {
     gRule = {};
+    gPace = {};
     gIsGameInit = false;
     gTimeout = REQUEST_TIMEOUT;
 }
@@ -135,6 +166,10 @@
     if (auto it = obj.find("adtype"); it != obj.end() && it->is_string())
         gRule.platform = it->get<std::string>();
     if (auto d = number(obj, "delay", 0, 60000)) gRule.delayMs = d;
+    // Both optional. A limit of 2.9 is stored as 2, and one of 0 stops the adverts of the rule. The
+    // count of adverts shown is kept, so a new limit covers the whole run.
+    if (auto n = number(obj, "limit", 0, MAX_LIMIT)) gPace.limit = std::floor(*n);
+    if (auto g = number(obj, "gap", 0, MAX_GAP_MS)) gPace.gapMs = g;
     // Reached for any JSON object, even one without a usable field; the channel then follows the
     // platform already held, or is 2 when there is none.
     MyApp::onGameLoadAd(channelFor(gRule.platform));
@@ -169,22 +204,29 @@
     const auto& r = GameInfo::rule();
     // A rule of 0 percent means no adverts at all.
     if (!r.percent || *r.percent <= 0) return;
+    // Asked here and not in ShowAd: the gap may end, or another advert use up the limit, during the
+    // delay.
+    if (GameInfo::heldBack()) return;
     int roll = engine::services().random.range(0, 100);
     // The limit itself still shows: with percent 30, a roll of 30 goes on and 31 stops here.
     if (roll > *r.percent) return;
     auto& host = engine::services().native;
     if (!host) return;
     auto platform = engine::services().platform;
+    bool taken = false;
     if (IsIOS()) {
-        if (!host->call({engine::HostKind::IOS, "AdBridge", "ShowAd", nlohmann::json::object()}))
-            engine::logWarning("native call ShowAd failed");
+        taken = host->call({engine::HostKind::IOS, "AdBridge", "ShowAd", nlohmann::json::object()});
+        if (!taken) engine::logWarning("native call ShowAd failed");
     } else if (platform == engine::TargetPlatform::Android) {
         // Differs from channelFor: here "admob" shares "2" with every other name and with an unset
         // platform.
         std::string network = r.platform && *r.platform == "gdt" ? "1" : "2";
-        if (!host->call({engine::HostKind::Android, "AdBridge", "showAD", nlohmann::json::array({network})}))
-            engine::logWarning("native call showAD failed");
-    }
+        taken =
+            host->call({engine::HostKind::Android, "AdBridge", "showAD", nlohmann::json::array({network})});
+        if (!taken) engine::logWarning("native call showAD failed");
+    }
+    // A call the host turned down uses up nothing of the limit and starts no gap.
+    if (taken) GameInfo::countShown();
 }
 
 } // namespace
@@ -213,8 +255,8 @@
     }
 }
 
-// Independent of the rule: no percent, roll or delay applies, and it works before any reply has
-// come.
+// Independent of the rule: no percent, roll, delay, limit or gap applies, and it works before any
+// reply has come. Its adverts are not counted towards the limit and start no gap.
 void showAndroidAd() {
     if (engine::services().platform != engine::TargetPlatform::Android) return;
     if (auto& host = engine::services().native)
